The dialog tests cover a dialog in front only where it has "Escape first" itself, as the dialog behind it does. Also cover a front dialog without that setting: its own controls should receive Escape, and the dialog behind should stay open. Otherwise a dialog that grabs its child's Escape could go unnoticed.

The existing case opens inner with true over an outer dialog that probably has the same setting, and sends Escape to a control of inner. Both dialogs then want the key before their controls do. ToolDialog.h declares an eventFilter override, so the key is probably caught in a filter. If inner's filter runs first and consumes the key, outer never has to decide whether the key belongs to it. The case could then pass even if outer lacked the check for a dialog in front.

Building inner with false removes that cover. Outer is then the one dialog that could take the key early, so the case tests its restraint directly. I prefer a separate test slot to a loop over both settings, because the expected results differ. With true, Escape from the edit closes inner, whereas with false the edit keeps the key and inner stays open. The comment at the top should also say that the rule holds whatever the front dialog's own setting is.

Two inputs matter here. Escape sent to inner.edit should raise its escapes counter to 1 and leave both dialogs visible. Escape sent to inner.button is different, because a push button that is not held down ignores the key. The key then propagates to inner, where QDialog's standard handling rejects the dialog. Inner should therefore be hidden afterwards, while outer is still visible. Checking the counter as well as the visibility matters, because a filter that swallowed the key without closing anything would leave both dialogs open and look correct.

Today, if outer wrongly claimed keys meant for its child, Escape in inner.edit could still close just inner, because inner also asks for the key first. With inner built with false, the same fault would leave escapes at 0 or hide outer, and the new checks would fail. The header describes "Escape first" as opt-in through setEscapeFirst, so these expectations match the documented behaviour and ToolDialog needs no change.

@@ -1,6 +1,6 @@
 // The modal dialogs' base: with "Escape first", Escape closes the dialog whichever of its controls
 // has the focus (a grid's cell editor would otherwise take the key), but not while a dialog it
-// opened is in front.
+// opened is in front, whether or not that one has "Escape first" itself.
 #include "widgets/ToolDialog.h"
 
 #include <QLineEdit>
@@ -71,6 +71,7 @@
     {
         EscapeDialog outer(true);
         outer.show();
+        // Both dialogs have "Escape first" here.
         EscapeDialog inner(true, &outer);
         inner.setModal(true);
         inner.show();
@@ -81,6 +82,24 @@
         QTest::keyClick(outer.edit, Qt::Key_Escape);
         QVERIFY(!outer.isVisible());
     }
+
+    void aDialogInFrontLeavesEscapeToItsControls()
+    {
+        // Only the outer dialog has "Escape first", and it must not take the inner one's key.
+        EscapeDialog outer(true);
+        outer.show();
+        EscapeDialog inner(false, &outer);
+        inner.setModal(true);
+        inner.show();
+        QTest::keyClick(inner.edit, Qt::Key_Escape);
+        QCOMPARE(inner.edit->escapes, 1);
+        QVERIFY(inner.isVisible());
+        QVERIFY(outer.isVisible());
+        // The button ignores the key, so QDialog closes the inner dialog, and that one alone.
+        QTest::keyClick(inner.button, Qt::Key_Escape);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(outer.isVisible());
+    }
 };
 
 QTEST_MAIN(TestToolDialog)
